Typing `vidra-mjpeg help decode` prints the general usage text and silently ignores `decode`, so someone who asks about one command never learns its options that way. `vidra-mjpeg help COMMAND` should show the same help as `vidra-mjpeg COMMAND --help`. If the word after `help` is not a command, it should be reported like any other unknown command, with exit status 2, instead of succeeding with the general text. Plain `help`, `--help` and `-h` must keep printing the usage text, also when one of them follows `help`. The usage text should list the new form.

In `main`, the first argument becomes `name`, and a single condition treats `--help`, `-h` and `help` alike: it writes `kUsage` to standard output and returns 0. Nothing in that branch looks at `argv[2]`. The word form is the one people naturally follow with a topic, and there the topic is dropped without a word.

Take `vidra-mjpeg help decode`. Here `argc` is 3 and `name` is "help", so the present code prints the general usage text and returns 0. The user has to read down to the line saying that `vidra-mjpeg <command> --help` shows the options, then type a second command. `vidra-mjpeg help decdoe` is worse: it gives the same text and the same status 0, so the typing mistake is never pointed out.

The commands already own their help. Each one parses its own options from `argv[first..argc)`, and the shared option parser prints a command's help on standard output when it meets `--help`. The front end therefore needs no option texts of its own. It only has to turn `help decode` into the equivalent of `decode --help`. Copying option descriptions into this program's usage string would create a second version that drifts away from the first, so I rule that out.

The obstacle is where the dispatch code sits. The loop over `kCommands`, the error handling around `run` and the unknown-command message are all inside `main` and tied to its own `argc` and `argv`. I want the help form to go through exactly that path, because a wrong name after `help` deserves the same message as a wrong name in first position. So I make the loop and the message a function, `dispatch`, which takes the name, an argument vector and `first`. `main` keeps only the interpretation of the first argument and calls `dispatch` at the end.

A smaller alternative would be to overwrite `argc` and `argv` inside `main` and fall through into the loop. That takes fewer lines, but then `name`, `argc` and `argv` mean one thing at the top of `main` and another further down, and the expression that computes `first` has to be read with both meanings in mind. Passing the values to a function keeps each of them fixed.

The help form gets its own small function, `runHelp`. It builds an argument vector from the program name, the command and `--help`, ends it with a null pointer as a real `argv` does, and calls `dispatch` with a count of 3 and `first` equal to 2. The elements of `argv` are `char*`, so a string literal can't be placed there directly; a local `char` array holds the option instead. That array and the vector live until `dispatch` returns, which is as long as the command runs. With `help decode`, `runDecode` then sees the same three arguments as it does for `vidra-mjpeg decode --help`. The resulting exit status is whatever the command returns for its own `--help`, which is probably 0.

With `help decdoe`, the loop finds no match, so standard error gets `vidra-mjpeg: unknown command 'decdoe'`, a blank line and the usage text, and the status is `kExitUsage`, which is 2. This is a visible change for a script that passes some stray word after `help` and relies on status 0. I accept it, since reporting success for a command that does not exist is the fault being corrected.

Some inputs after `help` should not be taken for command names. `help --help`, `help -h` and `help help` print the usage text today, and calling `--help` an unknown command would be a step backwards. I put the three words in one predicate, `isHelpWord`, and use it both for the first argument and for the one after `help`. The option forms stay as they are: `vidra-mjpeg --help decode` still prints the general text, because only the word `help` takes a command. Arguments beyond the command name, as in `help decode clip.avi`, are ignored, just as `help` ignores everything after it now.

The default run must not shift either. Without arguments, `name` is still "demo" and `first` is still 1, so the demo sees no options; with a named command, `first` is 2. That expression moves to the call in `main`, together with the comment that explains it. The usage text gains a `help [COMMAND]` line under the commands, and it appears after an unknown-command message too, as both use `kUsage`. The comments on `kUsage` and on `run` also need adjusting, because help no longer always means the usage text and the vector is no longer always the one `main` received.

A test should compare the output and status of `help decode` with those of `decode --help`, and ideally do so for `info`, `bench` and `demo` as well. It should check that `help decdoe` writes nothing to standard output and returns 2 with the name in the message. Finally, it should pin down that `help`, `help --help` and `--help decode` print the usage text with status 0, and that `decdoe` alone is still reported as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed to standard output for help, and appended to the message on standard error for an
-// unknown command.
+// Printed to standard output for help that names no command, and appended to the message on
+// standard error for an unknown command.
 constexpr char kUsage[] =
     "usage: vidra-mjpeg <command> [options]\n"
     "\n"
@@ -28,6 +28,7 @@
     "                          FFmpeg, per input folder\n"
     "  demo                    render, encode, damage and decode a built-in clip; writes\n"
     "                          demo.y4m and demo-contact.png (the default command)\n"
+    "  help [COMMAND]          this text, or the options of COMMAND\n"
     "\n"
     "Run 'vidra-mjpeg <command> --help' for the options of a command.\n"
     "\n"
@@ -35,7 +36,8 @@
 
 struct Command {
   const char* name;
-  // run gets the whole argv and the index of the first argument after the command name.
+  // run gets the whole argv (for 'help COMMAND', the one that runHelp builds) and the index of the
+  // first argument after the command name.
   int (*run)(int argc, char** argv, int first);
 };
 
@@ -46,29 +48,14 @@
     {"demo", vidra::tool::runDemo},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command called name with argv and first, reports its errors and returns the exit status.
+int dispatch(const std::string& name, int argc, char** argv, int first) {
   using vidra::tool::kExitUsage;
-  // No command runs the demo, as `./build.sh demo` does.
-  const std::string name = argc >= 2 ? argv[1] : "demo";
-  // These are recognised only as the first argument; after a command name, --help is left to that
-  // command.
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (name == "--version") {
-    std::printf("vidra-mjpeg %s\n", VIDRA_MJPEG_VERSION);
-    return 0;
-  }
   // A name that matches no entry falls through the loop to the unknown-command message.
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     try {
-      // first is 2 when a command was named and 1 when argc is below 2; then first equals argc, so
-      // the default demo sees no options.
-      return command.run(argc, argv, argc >= 2 ? 2 : 1);
+      return command.run(argc, argv, first);
     } catch (const vidra::tool::UsageError& error) {
       // A usage error names the command and points to its --help; the exit code comes from the
       // error itself.
@@ -91,3 +78,37 @@
   std::fprintf(stderr, "vidra-mjpeg: unknown command '%s'\n\n%s", name.c_str(), kUsage);
   return kExitUsage;
 }
+
+// Runs 'help COMMAND' as 'COMMAND --help': the commands own the help text of their options.
+int runHelp(char* program, char* command) {
+  // The elements of argv are char*, so the option can't be a string literal.
+  char option[] = "--help";
+  char* argv[] = {program, command, option, nullptr};
+  return dispatch(command, 3, argv, 2);
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // No command runs the demo, as `./build.sh demo` does.
+  const std::string name = argc >= 2 ? argv[1] : "demo";
+  // These are recognised only as the first argument; after a command name, --help is left to that
+  // command.
+  if (isHelpWord(name)) {
+    // Only the word help takes a command; 'help --help' still means the usage text.
+    if (name == "help" && argc >= 3 && !isHelpWord(argv[2])) return runHelp(argv[0], argv[2]);
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (name == "--version") {
+    std::printf("vidra-mjpeg %s\n", VIDRA_MJPEG_VERSION);
+    return 0;
+  }
+  // first is 2 when a command was named and 1 without arguments; then first equals argc, so the
+  // default demo sees no options.
+  return dispatch(name, argc, argv, argc >= 2 ? 2 : 1);
+}
